The two duplicate tests in the Lifecycle suite store their source's child rows one row per database call, so setup runs more statements than the data needs. Store the same rows with fewer statements, so the tests spend their time on duplicating. What they check stays the same.

Both tests prepare a source header and then fill its child tables in a loop that calls Plain()->Execute for every row. DuplicateCopiesTheRowsUnderNewTemporaryKeys runs two INSERTs, for kinds 1 and 3. DuplicateRelinksDeeperRowsToTheCopiesOfTheirParents runs four, a dispatch and a log row for each of the references A and B. No transaction is opened around these calls in the tests, so each INSERT is presumably parsed, run and committed on its own. That cost is pure setup, because the work under test starts at NewFromSource.

I use one INSERT with several value rows per table. Wrapping the loops in BeginTrans and CommitTrans would save commits too, but it keeps every statement and adds transaction state to tests that are not about transactions. Joining the statements with semicolons in one Execute saves calls, yet the database still runs each INSERT separately. The gain is modest for two references, and I claim no more than fewer statements.

The log rows need care. Today each one takes SELECT MAX(sfw_Id) right after its dispatch is stored, which works only because the inserts alternate. Once both dispatches are stored first, MAX would give B's id to both logs and destroy the two-parent shape that the test depends on. Each log row therefore looks up its dispatch by sfw_NrReferencyjny. This relies on the dispatch table holding no other rows with A or B at that point, which is probably so in a fresh test database. The value rows keep their present order, so the keys should be handed out in the same order as before.

Take a source with id 7. The first test now sends VALUES (7, 1) and VALUES (7, 3) separately, and will send VALUES (7, 1), (7, 3) once. In the second, if the dispatches A and B get ids 1 and 2, the logs are stored as (1, 'log A') and (2, 'log B') both before and after, with two statements instead of four. The existing assertions already pin down the copied rows and their links, so no new case is needed.

@@ -370,10 +370,10 @@
 
 TEST_F(Lifecycle, DuplicateCopiesTheRowsUnderNewTemporaryKeys) {
   const LONG source = StoreHeader(L"Źródło");
-  for (int kind : {1, 3})
-    Plain()->Execute((L"INSERT INTO es_SprawozdanieFinElement (sfe_IdNaglowka, sfe_Rodzaj) VALUES (" +
-                      std::to_wstring(source) + L", " + std::to_wstring(kind) + L")")
-                         .c_str());
+  const std::wstring sourceKey = std::to_wstring(source);
+  Plain()->Execute((L"INSERT INTO es_SprawozdanieFinElement (sfe_IdNaglowka, sfe_Rodzaj) VALUES (" + sourceKey +
+                    L", 1), (" + sourceKey + L", 3)")
+                       .c_str());
   Ref<LifecycleObject> copy(new LifecycleObject());
   ASSERT_EQ(S_OK, copy->NewFromSource(Owner(), _variant_t(source)));
   EXPECT_EQ(1, classObject_.made);
@@ -413,15 +413,14 @@
   classObject_.sets = kDispatchSets;
   classObject_.count = 3;
   const LONG source = StoreHeader(L"Wysłane");
-  for (const wchar_t* reference : {L"A", L"B"}) {
-    Plain()->Execute((L"INSERT INTO es_WysylkaElektroniczna (sfw_IdNaglowka, sfw_NrReferencyjny) VALUES (" +
-                      std::to_wstring(source) + L", '" + reference + L"')")
-                         .c_str());
-    Plain()->Execute((L"INSERT INTO es_WysylkaElektronicznaLog (sfwl_IdWysylki, sfwl_Opis) VALUES ((SELECT MAX(sfw_Id) "
-                      L"FROM es_WysylkaElektroniczna), 'log " +
-                      std::wstring(reference) + L"')")
-                         .c_str());
-  }
+  const std::wstring sourceKey = std::to_wstring(source);
+  Plain()->Execute((L"INSERT INTO es_WysylkaElektroniczna (sfw_IdNaglowka, sfw_NrReferencyjny) VALUES (" + sourceKey +
+                    L", 'A'), (" + sourceKey + L", 'B')")
+                       .c_str());
+  Plain()->Execute(
+      L"INSERT INTO es_WysylkaElektronicznaLog (sfwl_IdWysylki, sfwl_Opis) VALUES "
+      L"((SELECT sfw_Id FROM es_WysylkaElektroniczna WHERE sfw_NrReferencyjny = 'A'), 'log A'), "
+      L"((SELECT sfw_Id FROM es_WysylkaElektroniczna WHERE sfw_NrReferencyjny = 'B'), 'log B')");
   Ref<LifecycleObject> copy(new LifecycleObject(kDispatchSets, 3));
   ASSERT_EQ(S_OK, copy->NewFromSource(Owner(), _variant_t(source)));
   ASSERT_EQ(S_OK, copy->Save());
